On the Live page the user cannot tell why the install button of the Remote Script panel is disabled. The page shows the path of the selected installation but not its version or whether that version is supported. It shows the User Library in force, but not whether this is the one named in the installation's preferences. Show both facts beside the values they belong to. While an install is unavailable and no operation is running, say under the script buttons what is still missing: an installation, a supported version, a User Library or a file check.

The page already has nearly everything a user needs in order to understand a blocked install, but it does not pass it on. Under the picker, `livePath_` gives the path of the selected installation, and the layout then goes straight on to the buttons. Under the USER LIBRARY heading, `library_` gives one path. Below the script buttons, the only text is `message_`, and its comment says that it appears only while the integration has a message.

The integration publishes more than that. `LiveInstallation` carries a `version`, a `supported()` answer and the User Library that this version's preferences name. `LiveViewModel::installEnabled` takes four inputs: the busy flag, the disk state, the library and the selected installation. When it answers false, the user sees a greyed button and has to guess which of the four is responsible.

I therefore want three notes, each placed where the question comes up. The version goes under the path, the source of the library goes under the library, and the missing requirements go under the script buttons. Putting everything into one block would save labels, but a user who looks at a library path would then have to search another panel to learn where that path comes from.

The simplest alternative is a tooltip on the install button. I reject it because it has to be discovered by hovering, and because it cannot be selected and copied. Another alternative is to write the reason into `message_`. That label belongs to the integration's own outcomes, so a hint from the page would compete with a real result such as a failed check.

The texts could arguably live in `LiveViewModel`, next to the other texts of the page. That would mean new declarations in its header, and the need is local to this page, so I keep them as small functions in the anonymous namespace. For the same reason I do not add label members to `LivePage`. A small struct, `InstallNotes`, holds the three label pointers and writes them from a `const LiveIntegration&`.

The remaining question is when to update the notes. All their inputs come from the integration, and `LiveIntegration` promises that every change of its published state emits `changed()`. Nothing in the notes depends on the store's health or on the status timer. A connection of their own to `changed()`, plus one call at construction, is therefore enough. The struct is copied into the lambda. This is safe because it only holds pointers to labels that are children of the page's panels, and the connection uses the page as its context object.

The decision about whether anything is missing must not be a second copy of the enabling rule. `installNeedsText` asks `LiveViewModel::installEnabled` first and returns an empty text when the install is available. Only after a negative answer does it look for causes. If the rule also refuses for some reason that the function does not know, the note stays hidden and does not invent an explanation.

While the integration is busy, the note is hidden as well. The button is then blocked by a running operation, which probably ends soon, and a scan may be about to supply the very installation that is missing. Telling the user to select something at that moment would be misleading.

The causes need an order. Without a selected installation, neither the version nor the library can be judged, so that case returns a single sentence. That sentence depends on whether `installations()` is empty, because finding an installation and picking one are different steps. With a selection, an unsupported version and a missing library are independent, so both appear, one per line. The missing file check is mentioned only when neither of them applies, since a check is of little use before they are settled.

Suppose the selected installation has version "9.7.0", `supported()` answers false, and no library is in force. Today the path is the only fact about the installation under the picker, and there is no text about the version. With the notes, the line under the path reads "Version 9.7.0, not supported" in yellow. If `installEnabled` refuses and nothing is running, the script panel shows "The selected version is not supported. Select another installation." and, on the next line, "Choose a User Library."

For the library, suppose the preferences name "/home/user/Library/" and the library in force is "/home/user/Library". A plain string comparison would call these two different libraries. I compare them through `RemoteScriptStatus::standardized`, which removes trailing separators, so the note reads "Same as in this installation's preferences." If the library in force is "/data/Library" instead, the note names the path from the preferences. I avoid claiming that the user chose the other library, because the page only knows that the two paths differ.

Some smaller cases remain. An empty `version` reads "Version unknown", so no dangling word is left. Paths may contain characters that a `QLabel` could take for markup, so the notes use `Qt::PlainText`. An empty note is hidden, so it leaves no blank row. Between a new selection and the `select()` that follows it, the library in force may still belong to the previous installation. The library note can then be out of step briefly, and the library label above it probably has the same lag. The next `changed()` corrects it.

Two comments need attention. The one above `refresh()` says that it rewrites every widget, which stops being true once the notes have their own connection. The description at the top of the file should mention that connection too. The constructor's signature and the accessors stay as they are, so the page factory and the tests that call `setState`, `setStatusInterval` and `updateState` use the page as before.

A test should build the page over an environment with no installations and expect the sentence about finding one. It should then use a layout with a supported installation and a library, and expect the version line and the matching-library line. A third layout, with a differing library choice, should name the path from the preferences. It is also worth pinning down that the requirements note is hidden whenever `installButton()` is enabled, since that is the promise the user relies on.

@@ -6,9 +6,14 @@
  * the status line with updateState(). Every integration change calls refresh(), which rewrites the
  * panels. A changed selection is also queued to followSelection() for the next event-loop turn,
  * which asks the integration to select it. Once start() has run, the timer repeats updateState()
- * at each interval.
+ * at each interval. The notes on the selected version, the library's source and what an install
+ * still needs (InstallNotes) depend on the integration alone and follow its changes through a
+ * connection of their own.
  */
 #include "ui/live_page/live_page.h"
+
+#include "live/live_installation.h"
+#include "live/remote_script_status.h"
 
 #include "ui/components/combo_box_entries.h"
 #include "ui/live_page/live_view_model.h"
@@ -22,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace norv {
 
@@ -65,6 +73,83 @@
     p->contentLayout()->setSpacing(spacing);
     return p;
 }
+
+// A small explanatory line, empty here, for InstallNotes to fill. It is plain text, because a path
+// may hold characters that would otherwise read as markup.
+QLabel* note(QVBoxLayout* into, QWidget* parent) {
+    auto* label = selectable(makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), parent));
+    label->setTextFormat(Qt::PlainText);
+    into->addWidget(label);
+    return label;
+}
+
+// Shows a note's text; an empty one hides the line, so no blank row is left.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The selected installation's version and whether it is supported; empty without a selection.
+QString versionText(const std::optional<LiveInstallation>& selected) {
+    if (!selected) return QString();
+    const QString version = selected->version.isEmpty() ? QStringLiteral("Version unknown")
+                                                        : QStringLiteral("Version %1").arg(selected->version);
+    return selected->supported() ? version : version + QStringLiteral(", not supported");
+}
+
+// How the User Library in force relates to the one the installation's preferences name; empty
+// while either the selection or the library is missing.
+QString librarySourceText(const std::optional<LiveInstallation>& selected, const std::optional<QString>& library) {
+    if (!selected || !library) return QString();
+    if (!selected->library) return QStringLiteral("This installation's preferences name no User Library.");
+    // Standardized, so a trailing separator does not make one folder look like two.
+    if (RemoteScriptStatus::standardized(*selected->library) == RemoteScriptStatus::standardized(*library))
+        return QStringLiteral("Same as in this installation's preferences.");
+    return QStringLiteral("This installation's preferences name another User Library: %1").arg(*selected->library);
+}
+
+// What is still missing before the Remote Script can be installed, one requirement per line.
+// Empty while an install is available, while an operation runs, and when the view model refuses
+// for a reason not known here.
+QString installNeedsText(const LiveIntegration& integration) {
+    const bool busy = integration.busy();
+    const auto selected = integration.selected();
+    const auto& library = integration.library();
+    const auto& disk = integration.disk();
+    if (busy || LiveViewModel::installEnabled(busy, disk, library, selected)) return QString();
+
+    // Version and library belong to an installation, so nothing else is asked for without one.
+    if (!selected) {
+        if (integration.installations().empty())
+            return QStringLiteral("No installation found. Detect or locate one first.");
+        return QStringLiteral("Select an installation first.");
+    }
+    QStringList needs;
+    if (!selected->supported())
+        needs << QStringLiteral("The selected version is not supported. Select another installation.");
+    if (!library) needs << QStringLiteral("Choose a User Library.");
+    // A file check only helps once the installation and the library are settled.
+    if (needs.isEmpty() && !disk)
+        needs << QStringLiteral("The script files have not been checked. Use \"Verify files\" first.");
+    return needs.join(QLatin1Char('\n'));
+}
+
+// The page's notes on the selection and the install. The labels belong to their panels; a copy of
+// this struct is kept by the connection that updates them.
+struct InstallNotes {
+    QLabel* version = nullptr;        // under the installation's path
+    QLabel* librarySource = nullptr;  // under the User Library's path
+    QLabel* needs = nullptr;          // under the Remote Script buttons
+
+    void update(const LiveIntegration& integration) const {
+        const auto selected = integration.selected();
+        showNote(version, versionText(selected));
+        // Yellow marks a version that stands in the way of an install.
+        setTextColor(version, selected && !selected->supported() ? NorvTheme::yellow() : NorvTheme::secondary());
+        showNote(librarySource, librarySourceText(selected, integration.library()));
+        showNote(needs, installNeedsText(integration));
+    }
+};
 
 }  // namespace
 
@@ -111,6 +196,9 @@
     il->addLayout(pickerRow);
     livePath_ = selectable(makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), installation));
     il->addWidget(livePath_);
+    // Filled by notes.update() once all three labels exist.
+    InstallNotes notes;
+    notes.version = note(il, installation);
     auto* liveButtons = new QHBoxLayout;
     auto* detect = new QPushButton(QStringLiteral("Detect installations"), installation);
     openLive_ = new QPushButton(QStringLiteral("Open Live"), installation);
@@ -125,6 +213,7 @@
     il->addWidget(section(QStringLiteral("USER LIBRARY"), installation));
     library_ = selectable(makeLabel(QString(), NorvTheme::calloutFont(), NorvTheme::secondary(), installation));
     il->addWidget(library_);
+    notes.librarySource = note(il, installation);
     // The library buttons sit on their own widget so refresh() can enable them together, apart
     // from the rest of the panel.
     libraryRow_ = new QWidget(installation);
@@ -154,6 +243,9 @@
     scriptButtons->addWidget(openFolder_);
     scriptButtons->addStretch();
     sl->addLayout(scriptButtons);
+    // Right under the install button, apart from message_, which carries the integration's outcomes.
+    notes.needs = note(sl, script);
+    setTextColor(notes.needs, NorvTheme::yellow());
     // Shown only while the integration has a message.
     message_ = makeLabel(QString(), NorvTheme::calloutFont(), NorvTheme::secondary(), script);
     message_->setWordWrap(true);
@@ -222,6 +314,11 @@
         refresh();
     });
 
+    // The notes read nothing but the integration, so its change signal is all they follow; the
+    // direct call shows them for the state at construction.
+    connect(&integration_, &LiveIntegration::changed, this, [this, notes] { notes.update(integration_); });
+    notes.update(integration_);
+
     // The timer and the integration's completions belong to this page and end with it.
     timer_->setTimerType(Qt::PreciseTimer);  // a coarse timer of 2 s fires up to 100 ms early or late
     timer_->setInterval(kStatusInterval);
@@ -275,8 +372,9 @@
     refresh();
 }
 
-// Rewrites every widget from state_, the integration and store_. It runs on each integration
-// change, so each step only sets values and can repeat.
+// Rewrites the widgets held as members from state_, the integration and store_; the InstallNotes
+// labels have their own connection. It runs on each integration change, so each step only sets
+// values and can repeat.
 void LivePage::refresh() {
     statusTitle_->setText(state_.title);
     const QString titleStyle = QStringLiteral("color: %1; font-weight: 600;")
